When a browser sends the wallet page server more than 8 KiB of request headers, the server drops the connection without any response. The visitor sees a generic connection failure, and only the server's side learns that the headers were too large. A browser holding many cookies for localhost could run into this. Please have the server answer such a request with HTTP status 431 and a short sentence giving the reason, in a way that a client still sending its headers can normally receive. The existing error about the 8 KiB limit should still be returned, and reading must stay within the present request deadline.

`read_request` collects bytes until `request_state` gives a verdict. When the verdict is `TooLarge`, it returns an `Error`, and `serve_connection` passes that error straight up before it builds any response. The client therefore gets no status line at all. The error text, "Wallet page request headers exceeded 8 KiB", is precise, but it only reaches the server's side, where the caller probably prints it. HTTP has a status for exactly this case, 431 Request Header Fields Too Large, and `response_bytes` can already turn any status and body into a full response.

The simplest idea is to send the 431 as soon as the limit is crossed and then close. The trouble is that the client is often still sending at that moment, so part of its headers would lie unread in the socket. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can make the client report a broken connection instead of showing the response. The refusal would then be lost in the very case it is meant for. So I want to read the rest of the headers first, discard them, and answer once the client has finished and is waiting.

Discarding must not hold the server longer than a normal read may. `read_request` already computes `deadline` from `kRequestDeadline`, so a new helper, `skip_headers`, takes that same `deadline` instead of starting a new one. It stops at the blank line, when the peer closes, or when `receive_before` fails, which includes the deadline passing. In all three cases the refusal is still attempted, because a client that only closed its sending side can still read it. Memory stays bounded too, since the helper keeps only the end of what it has read.

That kept end matters because the blank line can be split across two reads. Suppose the bytes read so far end in "\r\n" and the next read starts with "\r\n". Searching each chunk separately would miss the four-byte terminator, and the server would wait until the deadline for a client that has already finished. Keeping one byte less than the terminator, so three bytes, and appending the next chunk to them makes the search succeed.

`serve_connection` also has to know which kind of result it holds. I let `read_request` return the oversized bytes as they were when the limit was crossed, and `serve_connection` asks `request_state` about them again. The verdict depends only on those bytes, so it is the same both times, and no new result type is needed. The discarded remainder must not be appended to `received`: a blank line in it would turn the verdict into `Complete`, and the request would then be served as if it had fitted.

The size error is still returned after the refusal, with its text unchanged. I ignore the result of sending the 431 on purpose: if the peer has gone, a broken-pipe error would otherwise replace the more useful message about the size. The error does come back later than before, after the discarding and the send. A client that sends too much and never finishes its headers now stays connected until the request deadline, where today it is dropped at once. I accept that, because a client sending its headers slowly can already hold the connection that long.

Take a request with 12,000 bytes of headers ending in a blank line. Today the client gets no response and the server gets the size error. With the change the client receives "HTTP/1.1 431 Request Header Fields Too Large" with the body "Request headers exceed 8 KiB.", and the server gets the same error. A request with 500 bytes of headers is `Complete`, so it goes through `response` as it does today.

A test needs a real connection, since the new behaviour lies in the reading and sending. It should pin down the 431 for oversized headers that end properly, for a terminator split between two sends, and for a client that closes its sending side without a blank line. It should also check that the next connection is still served normally.

@@ -38,6 +38,8 @@
 constexpr std::string_view kOk = "200 OK";
 constexpr std::string_view kForbidden = "403 Forbidden";
 constexpr std::string_view kNotFound = "404 Not Found";
+constexpr std::string_view kHeadersTooLarge = "431 Request Header Fields Too Large";
+constexpr std::string_view kHeadersTooLargeBody = "Request headers exceed 8 KiB.";
 constexpr std::string_view kForbiddenBody = "Localhost Host header required.";
 constexpr std::string_view kNotFoundBody = "Not found.";
 
@@ -69,8 +71,27 @@
   return host == with_port("127.0.0.1") || host == with_port("localhost");
 }
 
+// Reads and drops the rest of headers that are over the limit, until their blank line has
+// arrived, the peer has closed or `deadline` has passed. Closing a connection with unread
+// bytes may reset it, and the client could then lose the refusal. `tail` starts as
+// everything received so far.
+void skip_headers(int connection, std::string tail, sys::Clock::time_point deadline) {
+  // The blank line may be split between two reads, so this much of the earlier one stays.
+  constexpr std::size_t kKept = kHeaderEnd.size() - 1;
+  std::array<char, kReadChunk> chunk;
+  while (tail.find(kHeaderEnd) == std::string::npos) {
+    if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
+    auto count = sys::receive_before(connection, chunk, deadline);
+    // However the reading ends, the refusal is the next step.
+    if (!count || *count == 0) return;
+    tail.append(chunk.data(), *count);
+  }
+}
+
 // Everything received once the blank line that ends the headers is among it (with any
-// bytes that came after it), or nothing when the peer closed the connection first.
+// bytes that came after it), or nothing when the peer closed the connection first. For
+// headers over the limit it is what had arrived when they crossed it, which
+// request_state still calls too large; the rest of them is skipped.
 Result<std::optional<std::string>> read_request(int connection) {
   auto deadline = sys::Clock::now() + kRequestDeadline;
   std::string received;
@@ -84,7 +105,8 @@
       case RequestState::Complete:
         return received;
       case RequestState::TooLarge:
-        return std::unexpected(Error("Wallet page request headers exceeded 8 KiB"));
+        skip_headers(connection, received, deadline);
+        return received;
       case RequestState::Incomplete:
         break;
     }
@@ -95,8 +117,14 @@
   if (auto set = sys::set_time_outs(connection, kTimeOut); !set) return set;
   auto request = read_request(connection);
   if (!request) return std::unexpected(request.error());
-  // A peer that hangs up before the blank line has asked for nothing.
+  // A peer that hangs up before the blank line, within the limit, has asked for nothing.
   if (!*request) return {};
+  if (request_state(**request) == RequestState::TooLarge) {
+    std::string refusal = response_bytes({kHeadersTooLarge, kHeadersTooLargeBody});
+    // Whether or not the refusal arrives, the size of the headers is the error to report.
+    (void)sys::send_all_before(connection, refusal, sys::Clock::now() + kResponseDeadline);
+    return std::unexpected(Error("Wallet page request headers exceeded 8 KiB"));
+  }
   std::string bytes = response_bytes(response(**request, page));
   return sys::send_all_before(connection, bytes, sys::Clock::now() + kResponseDeadline);
 }
